The settings sheet tells its pages when they are first shown and when OK or Cancel is pressed, but never when the user enters or leaves a tab. A page therefore cannot refresh on return or finish up before it is left. A page should get PSN_SETACTIVE each time it comes on display, after its initialisation, and PSN_KILLACTIVE when the user turns to another tab. OK should send PSN_KILLACTIVE to the displayed page before any page applies; Cancel should keep sending just the reset. Destroying the sheet must not activate, deactivate or initialise any page.

The sheet drives its pages with window messages, but it covers only part of a property page's life. showPage sends WM_INITDIALOG on the first display, and notify sends WM_NOTIFY with PSN_APPLY or PSN_RESET to the initialised pages. On a second visit to a tab, showPage finds the page initialised and does nothing at all. The page that was left is not told either. PSN_SETACTIVE and PSN_KILLACTIVE are declared next to the other codes, and the tab procedures are documented as always allowing a page to be left, so the sheet is the missing sender.

The cause is that QTabWidget::currentChanged is connected straight to showPage, and that signal carries only the index of the tab entered. To tell the page that is left, something has to remember which page that was. PanelSheet has no field for it, and I want to keep the class declaration as it stands. A mutable lambda on the connection can own that one pointer, because nothing else needs the previous page. OK needs only the page on display, and m_tabs->currentIndex() already gives that.

The pointer starts as the page of tab 0, which matches the explicit showPage(0) at the end of the constructor. On a change, the lambda sends PSN_KILLACTIVE to the remembered page, stores the new one and then calls showPage. I store the new page before calling showPage on purpose. If a page turns to another tab while it handles PSN_SETACTIVE, the nested signal then finds that page as the one being left, and not the page before it.

The alternative of deriving the active page from a dynamic property on the tab widget would also work, but it puts typed state behind a string key for no gain. Sending PSN_SETACTIVE through notify is wrong as well, because notify addresses every initialised page, while activation concerns one page. So I move the building of the NMHDR into a file-local helper that addresses a single page, and notify becomes a loop over it. The helper takes over the check that a page exists and is initialised, so apply and reset reach the same pages as before. hwndFrom and code are filled in the same way, too.

showPage now looks its page up through m_tabs->widget(index) and not through m_pages[index]. The lambda, showPage and accept all ask the same question, namely which page is on a given tab, and the tab widget is the authority on it. It answers null for an index out of range, including the -1 that QTabWidget reports once no tab is left. The static_cast is sound because the constructor adds only PanelPage objects to the tabs. This also removes the rule that m_tabs and m_pages must agree index by index, so the comment at the top of the file has to stop stating it.

The order within showPage matters. A page must be initialised before it hears that it is active, because a handler for PSN_SETACTIVE would reasonably touch controls that init fills. WM_INITDIALOG therefore goes first, and PSN_SETACTIVE follows on every display. The first page gets both from the constructor, before the dialog is visible, which is also when it gets its initialisation today.

OK and Cancel differ deliberately. The system's property sheet sends PSN_KILLACTIVE to the displayed page when OK is pressed and only then PSN_APPLY, which gives that page a chance to finish up before anything is stored. Cancel discards the input, so it goes straight to PSN_RESET, and reject stays as it is. I ignore what a page answers to PSN_KILLACTIVE. The procedures always allow leaving, and currentChanged arrives after the switch, so there is nothing left to refuse.

The destructor needs care. It resets m_pages from the front, and deleting a page removes its tab. When the current tab stands behind the deleted one, the current index moves down by one, and QTabWidget reports that as a change. The null check in showPage covers only slots that are already reset. With the new messages, the same signal would activate and deactivate pages while the sheet is being dismantled, so the destructor now disconnects m_tabs from the sheet before the first reset.

An example makes both points concrete. The user opens the sheet, jumps from tab 0 to tab 2 and presses OK. Today page 0 gets WM_INITDIALOG, page 2 gets WM_INITDIALOG, and then both get code -202, which is PSN_APPLY. During destruction page 0 goes first, the current index moves from 2 to 1, and m_pages[1] is not null yet. Page 1, which was never opened, is therefore sent WM_INITDIALOG while the dialog is being destroyed.

With the change, page 0 gets WM_INITDIALOG and -200 (PSN_SETACTIVE) when the sheet is built. On the jump it gets -201 (PSN_KILLACTIVE), and then page 2 gets WM_INITDIALOG and -200. OK sends -201 to page 2, followed by -202 to page 0 and page 2. Destruction sends nothing. Had the user returned to tab 0 first, page 0 would get a second -200 without a second WM_INITDIALOG.

A test should record the messages each page receives and pin down that sequence, including the return to a tab already visited, Cancel without any -201, and a never opened page that stays uninitialised through destruction. The existing procedures probably do nothing on PSN_SETACTIVE, so I expect no visible difference on the current tabs. I would still check that none of them treats an unknown code as an apply or a reset.

@@ -1,8 +1,9 @@
 /*
- * Builds the tabbed settings dialog and drives its pages with window messages. A tab change leads
- * to showPage, which initialises a page on its first display; OK and Cancel go through notify to
- * the initialised pages before the dialog closes. An index means the same page in m_tabs and
- * m_pages, so both must be filled in the same order.
+ * Builds the tabbed settings dialog and drives its pages with window messages. On a tab change the
+ * page left gets PSN_KILLACTIVE; showPage then initialises the page entered, if this is its first
+ * display, and sends it PSN_SETACTIVE. OK sends PSN_KILLACTIVE to the page on display, and both OK
+ * and Cancel go through notify to the initialised pages before the dialog closes. m_pages owns the
+ * pages; which page is on a tab is asked of m_tabs.
  */
 #include "Sheet.h"
 
@@ -18,6 +19,26 @@
 namespace zv::panel {
 
 namespace p = zv::platform;
+
+namespace {
+
+// The page on the tab at index; null when there is no such tab. The tabs hold nothing but pages.
+PanelPage* pageAt(const QTabWidget& tabs, int index) {
+    return static_cast<PanelPage*>(tabs.widget(index));
+}
+
+// Sends one notification of the sheet to a page; a page that was never shown gets none.
+void sendNotification(const QWidget* sheet, const PanelPage* page, int code) {
+    if (!page || !page->initialised()) return;
+    NMHDR header;
+    header.hwndFrom = p::windowHandle(sheet);
+    header.code = code;
+    // The header lives on this call's stack, so a page must not keep the pointer after handling
+    // the message.
+    p::sendMessage(page->handle(), WM_NOTIFY, 0, reinterpret_cast<p::LPARAM>(&header));
+}
+
+}  // namespace
 
 QIcon sheetIcon() { return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon); }
 QIcon appletIcon() { return QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon); }
@@ -40,7 +61,15 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PanelSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PanelSheet::reject);
     layout->addWidget(m_buttons);
-    connect(m_tabs, &QTabWidget::currentChanged, this, &PanelSheet::showPage);
+    // The signal names only the tab entered, so the slot remembers the page that is left. It moves
+    // on before showPage, so that a page which turns to another tab on PSN_SETACTIVE is the one
+    // left by that change.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, shown = pageAt(*m_tabs, 0)](int index) mutable {
+                sendNotification(this, shown, PSN_KILLACTIVE);
+                shown = pageAt(*m_tabs, index);
+                showPage(index);
+            });
     // The sheet starts on the first tab.
     m_tabs->setCurrentIndex(0);
     // Adding the first tab already made it current, before the signal was connected, so
@@ -49,6 +78,9 @@
 }
 
 PanelSheet::~PanelSheet() {
+    // Deleting a page can move the current tab, which m_tabs reports as a tab change. The sheet
+    // stops listening first, so that no page is entered, left or initialised from here on.
+    m_tabs->disconnect(this);
     // The pages go before the tab widget that holds them.
     for (auto& page : m_pages) page.reset();
 }
@@ -61,26 +93,22 @@
 }
 
 void PanelSheet::showPage(int index) {
-    // QTabWidget reports -1 once no tab is left, and a slot is null after the destructor has reset
-    // it.
-    if (index < 0 || index >= static_cast<int>(m_pages.size()) || !m_pages[index]) return;
-    PanelPage* page = m_pages[index].get();
+    // QTabWidget reports -1 once no tab is left; there is no page then.
+    PanelPage* page = pageAt(*m_tabs, index);
+    if (!page) return;
     if (!page->initialised()) p::sendMessage(page->handle(), WM_INITDIALOG);
+    // Every display activates the page, the first one only after its initialisation.
+    sendNotification(this, page, PSN_SETACTIVE);
 }
 
 void PanelSheet::notify(int code) {
-    for (const auto& page : m_pages) {
-        if (!page || !page->initialised()) continue;
-        NMHDR header;
-        header.hwndFrom = p::windowHandle(this);
-        header.code = code;
-        // The header lives on this loop's stack, so a page must not keep the pointer after
-        // handling the message.
-        p::sendMessage(page->handle(), WM_NOTIFY, 0, reinterpret_cast<p::LPARAM>(&header));
-    }
+    for (const auto& page : m_pages) sendNotification(this, page.get(), code);
 }
 
 void PanelSheet::accept() {
+    // As in the system's sheet, OK leaves the page on display before any page applies. Cancel
+    // discards the input, so it resets the pages without this step.
+    sendNotification(this, pageAt(*m_tabs, m_tabs->currentIndex()), PSN_KILLACTIVE);
     notify(PSN_APPLY);
     QDialog::accept();
 }
